A fuzz target's test machine folder disappears when the program exits, and one left behind by a crash is deleted as soon as the same target runs again. The disk images cannot be examined afterwards without copying them in time. Let a developer set DUPLORA_FUZZ_KEEP to a number. The run then leaves its own folder in place and prints the path to stderr at the start. Of the machines left by ended runs of that target, the newest that many survive the start-up cleanup. Unset, empty or 0 should behave as today. A value that is not a plain number should abort before anything is deleted.

Two pieces of code delete machine folders today. `Make` registers `RemoveMachine` with `std::atexit`, so a run that ends normally takes its folder with it. A crashed run leaves by `_Exit` and skips that handler, so `RemoveStaleMachines` deals with its folder at the start of the next run. It reads the `pid` file in each folder that matches the prefix, and removes the folder when `kill` with signal 0 fails with `ESRCH`.

That is right for unattended fuzzing and awkward for debugging. After a crash, the disk images hold whatever the target had written when it died, which is often what I want to look at. The natural next step is to run the target again on the crashing input, and that very run deletes the evidence. After a clean exit there is nothing to look at in the first place.

The switch has to come from outside the program. The targets call `Make` with a name and a list of disk sizes, and a further parameter would mean recompiling a target just to keep one folder. The suite already takes its machine folder from the environment through `DUPLORA_MACHINE`, so a second variable, `DUPLORA_FUZZ_KEEP`, fits the way these programs are driven. The signature of `Make` stays as it is, and so does what it returns.

I prefer a number to a plain on/off flag. With a flag, the cleanup would have to skip every old folder, and a target restarted many times after crashes would fill `/tmp` with images. With a number, the cleanup still runs and its leftovers stay bounded. Another possibility is a marker file inside each kept folder, but then someone has to remember to delete those folders by hand. With the number, one later run without the variable clears the ended machines exactly as it does now.

Keeping the newest ones needs an order, so the cleanup can no longer delete while it walks `/tmp`. It first collects the folders whose process is gone, then sorts them newest first and removes everything from index `keep` onwards. For the age I use the last write time of the `pid` file. `Make` writes that file once, right after creating the folder, so its time marks the start of the run. The images would be a poor guide, since a target may write to them at any point. If the time cannot be read, for instance because another process has just deleted the folder, the `error_code` overload of `last_write_time` returns the minimum time. Such a folder sorts as the oldest and goes first.

Suppose three folders of one target belong to ended processes, started at 10:00, 11:00 and 12:00. The present cleanup removes all three. With `DUPLORA_FUZZ_KEEP=2` the 12:00 and 11:00 folders sort to the front and stay, and only the 10:00 folder is removed. With `DUPLORA_FUZZ_KEEP=5` the number exceeds the three candidates, so the function returns before sorting. With the variable unset, `keep` is 0, the removal loop starts at index 0, and all three go as before. The prefix contains the target's name, so the count applies per target and one target does not push out another's folders.

The current run's folder is not part of that count, because `RemoveStaleMachines` runs before `mkdtemp` creates it. Any number above 0 simply means the exit handler is not registered for it. Once the run has ended, its folder is one of the candidates the next cleanup weighs. So after a run with the value 2 there can be three folders: two older ones and its own. I think that is the useful reading, because a crash folder then survives a rerun with the value 1, which is the debugging case I started from.

The developer also needs to know which folder to open, since `mkdtemp` picks a random suffix. I print the path to stderr as soon as the folder exists. Printing it at exit would miss the crash, because the exit handlers are skipped there. Without the variable nothing is printed.

A bad value needs care because the consequence is deletion. If `two` or `3x` quietly counted as 0, the cleanup would remove the folders the developer wanted to save. `std::from_chars` into a `size_t` rejects `two`, `-1` and numbers that are too large, and comparing its end pointer with the end of the text catches `3x`. In those cases the program names the variable on stderr and aborts, which is how `Make` already reacts when it cannot build a machine. The value is read before the cleanup is called, so nothing has been deleted by then. An empty value counts as unset, since that is a common way of switching a variable off for one command.

A check of this should create folders with the target's prefix whose `pid` files name ended processes and carry different write times, then call `Make` with the variable unset, at 1, and above the number of folders. It should confirm which folders remain each time, and that the run's own folder outlives the process only when the number is above 0. A separate process should confirm that `3x` aborts with every old folder still there. Live processes need one case too: their folders must neither be removed nor use up a place in the count, which holds because only folders with a dead process are collected.

@@ -1,9 +1,16 @@
 // Test machines for the fuzz targets that go through the platform layer's disks.
+//
+// DUPLORA_FUZZ_KEEP=<n> in the environment, with n above 0, leaves the machine of this run in
+// place for inspection, and with it the newest n machines of the target's ended runs.
 #include "fuzz/fuzz_machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,6 +30,28 @@
 
 namespace {
 
+// A machine whose process is gone, and when its run began.
+struct StaleMachine {
+  fs::path folder;
+  fs::file_time_type began;
+};
+
+// The number in DUPLORA_FUZZ_KEEP; 0 when it is unset or empty. Aborts on anything else, so
+// that a mistyped value never costs the machines it was meant to keep.
+size_t MachinesToKeep() {
+  const char *text = std::getenv("DUPLORA_FUZZ_KEEP");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char *end = text + std::strlen(text);
+  size_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "DUPLORA_FUZZ_KEEP is not a number: %s\n", text);
+    std::abort();
+  }
+  return count;
+}
+
 fs::path g_made;
 
 void RemoveMachine() {
@@ -32,9 +61,10 @@
 
 // A run that ends in a crash or a timeout leaves by _Exit, past the exit handler: machines of
 // earlier runs whose process is gone are removed here instead. Each machine names its process
-// in a file "pid".
-void RemoveStaleMachines(const std::string &prefix) {
+// in a file "pid", written as its run begins. The newest `keep` of them stay.
+void RemoveStaleMachines(const std::string &prefix, size_t keep) {
   std::error_code ec;
+  std::vector<StaleMachine> stale;
   for (const auto &entry : fs::directory_iterator("/tmp", ec)) {
     const std::string path = entry.path().string();
     if (path.rfind(prefix, 0) != 0)
@@ -42,20 +72,33 @@
     std::ifstream pidFile(entry.path() / "pid");
     long pid = 0;
     if (pidFile >> pid && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      fs::remove_all(entry.path(), ec);
+      stale.push_back({entry.path(), fs::last_write_time(entry.path() / "pid", ec)});
   }
+  if (keep >= stale.size())
+    return;
+  std::sort(stale.begin(), stale.end(), [](const StaleMachine &a, const StaleMachine &b) {
+    return a.began > b.began;
+  });
+  for (size_t i = keep; i < stale.size(); ++i)
+    fs::remove_all(stale[i].folder, ec);
 }
 
 } // namespace
 
 fs::path Make(const char *name, const std::vector<uint64_t> &diskBytes) {
-  RemoveStaleMachines(std::string("/tmp/") + name + ".");
+  const size_t keep = MachinesToKeep();
+  RemoveStaleMachines(std::string("/tmp/") + name + ".", keep);
   std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr)
     std::abort();
   const fs::path root(pattern);
-  g_made = root;
-  std::atexit(RemoveMachine);
+  if (keep == 0) {
+    g_made = root;
+    std::atexit(RemoveMachine);
+  } else {
+    // Said now: a crash would skip anything left for the exit.
+    std::fprintf(stderr, "fuzz machine kept in %s\n", root.c_str());
+  }
   std::ofstream(root / "pid") << ::getpid() << "\n";
   fs::create_directories(root / "sysroot" / "Windows" / "System32");
   plat::Machine machine;
